When the GTK window's contract breaks, its tests say too little or hang. An error dialog under the wrong title blocks the worker test for good. A message that returns without a dialog leaves a timer pointing at a dead stack frame. Failed text and count checks do not list the texts found, a window that is never mapped is measured anyway, and a screenshot that cannot be taken or saved is dropped silently. Make these failures end with a message naming what was found, and let a lost screenshot fail the test, so that a broken run explains itself.

The worker test depends on a timer that looks for a dialog titled 错误 every 20 ms. While FindToplevel returns null, the callback returns G_SOURCE_CONTINUE and does nothing else. That is fine while the dialog is on its way, but the callback has no branch for a dialog that never comes under that title. A missing or misnamed dialog is exactly the kind of break this test exists to catch, so it deserves a readable failure.

The 500 waits of 10 ms look like a limit of about 5 s, yet they do not protect against a misnamed dialog. The message box runs its own loop inside the UI thread's dispatch, so the call to WaitDispatchingMessages that opens it does not return until somebody answers it. The for loop never gets to test its counter again. Only something dispatched by the dialog's own loop can still act, and the polling timer is the one such thing the test has.

So the way out belongs in the timer. I count the polls that miss, and from the 250th miss on the callback looks for a visible GtkDialog of whatever title. If there is one, it reports a failure with the titles of the visible toplevels and then goes down the usual path, which records the labels and sends GTK_RESPONSE_OK. Falling through keeps one place that answers the dialog, and the later text checks still compare something real. The test is already marked as failed by then, so setting dialogSeen for the wrong dialog hides nothing.

Suppose the dialog is titled Error instead of 错误. Under the present lines each poll gets null and continues, the dialog stays up, and the test stands still until something outside kills it. Under the new lines the 250th miss, which falls at about 5 s, reports that no dialog titled 错误 came and lists "我" and "Error" as the visible windows, in whatever order GTK keeps them. The dialog is then answered, ShowMessage can return, and the worker can be joined.

I considered removing the timer once it reaches 250 misses, and decided against it. If no dialog is up at that moment but one appears slightly later, nobody would be left to answer it and the hang would be back. Continuing to poll costs nothing, and from then on any dialog that shows up is reported and dismissed at the next tick.

The opposite break is ShowMessage returning without showing anything. The for loop then ends early, the join succeeds, and the check on dialogSeen fails as it should. However, the timer is still queued with the address of seen, a local variable of this test. A later test that dispatches messages would run the callback on a dead stack frame, and a clear failure here could turn into a crash somewhere else. I therefore keep the source id in seen, set it to 0 when the callback is about to remove itself, and call g_source_remove after the join if it is still set. Only this thread touches the id, so it needs no atomic.

One case cannot be rescued from the test: ShowMessage blocks and no dialog exists to answer. The worker captures locals by reference, so detaching it would be worse than waiting, and the join still blocks. What I can do is report before the join that ShowMessage has not returned after 500 waits, along with the visible titles, so that the reason stands in the output before the wait begins. The loop's limit also becomes a check in its own right: a message that returns only after those waits now fails, where until now it could slip through during the join.

The text checks have a quieter problem. EXPECT_TRUE on has prints only that the expression was false, which does not distinguish an empty list from an old text. If the window still shows 正在创建链接..., the present output only names the has call, while the new output adds the list with "正在创建链接..." in it. The count check in the fit test has the same gap: 2 where 3 were expected does not say which control went missing. A small function that quotes and joins the texts serves both checks and the window titles too, and it prints none for an empty list.

In the fit test, the wait for mapping runs at most 50 times and then carries on whether or not the window was mapped. If it was not, the size checks that follow probably fail in a burst about allocations, which points at the layout and not at the real cause. I check gtk_widget_get_mapped once after the loop. I make it an EXPECT and not an ASSERT, because the loop body has to reach its gtk_widget_destroy call, and the text scale has probably been changed for the case and must be put back later.

The screenshots ignore errors twice. A null result from gdk_pixbuf_get_from_window skips the block, and gdk_pixbuf_save gets nullptr for its error and has its result discarded. With QP_SCREENSHOTS set to /tmp/none, where no such folder exists, the present lines write no file and the test passes. The new lines fail the case with the path /tmp/none/gtk-1x.png and GLib's own message for it, and do the same for the remaining cases. Failing is right here because the capture happens only when someone has asked for it, and a printed warning in a passing run is easily overlooked. Without the variable nothing changes.

The error handling for the save follows GLib's convention: the GError starts as nullptr, is read only after a FALSE result, and is then cleared. The pixbuf is still released on both paths. Both screenshot failures are non-fatal, so the window is destroyed and the next scale gets its turn.

No existing check is dropped or loosened, and a correct window follows the same path as before: the dialog is found by its title, the timer clears its id, and the extra messages are never printed. To verify the new branches by hand, I would temporarily change the caption given to ShowMessage and confirm that the test ends with the titles listed, and then point QP_SCREENSHOTS at a missing folder. What the tests pin down permanently is that the message returns within the waits and that the window is mapped before it is measured.

@@ -113,6 +113,39 @@
   return texts;
 }
 
+// The texts in quotes, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts)
+    line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// The titles of all visible toplevels, for the message when the expected one is missing.
+std::string VisibleTitles() {
+  std::vector<std::string> titles;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      titles.push_back(t ? t : "(untitled)");
+  }
+  g_list_free(all);
+  return Quoted(titles);
+}
+
+// A visible dialog, whatever its title; nullptr when there is none.
+GtkWindow* FindAnyDialog() {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found = GTK_WINDOW(l->data);
+  }
+  g_list_free(all);
+  return found;
+}
+
 // Every test here needs a real display. When OpenGtkGui returns nullptr, the test is skipped
 // rather than failed.
 class GtkGuiTest : public ::testing::Test {
@@ -142,17 +175,26 @@
     std::atomic<bool> messageReturned{false};
     bool dialogSeen = false, returnedBeforeDismissal = true;
     std::vector<std::string> dialogTexts, windowTexts;
+    guint timer = 0;  // the source polling for the dialog; 0 once it is done
+    int misses = 0;   // polls that found no dialog of the right title
   } seen;
   seen.window = window;
   // Polls every 20 ms until a dialog titled 错误 appears. It then records the state and answers the
-  // dialog, which is what lets ShowMessage return.
-  g_timeout_add(
+  // dialog, which is what lets ShowMessage return. A dialog of another title would hold this thread
+  // in its own loop for good, so from the 250th miss on such a one is reported and answered too.
+  seen.timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* seen = static_cast<Seen*>(data);
         GtkWindow* dialog = FindToplevel("错误");
+        if (!dialog && ++seen->misses >= 250) {
+          dialog = FindAnyDialog();
+          if (dialog)
+            ADD_FAILURE() << "no dialog titled 错误; visible windows: " << VisibleTitles();
+        }
         if (!dialog)
           return G_SOURCE_CONTINUE;
+        seen->timer = 0;
         seen->dialogSeen = true;
         // The dialog is still up here, so a true value would mean ShowMessage had returned without
         // waiting for it.
@@ -175,15 +217,22 @@
   // the timer above.
   for (int i = 0; i < 500 && !seen.messageReturned; ++i)
     gui_->WaitDispatchingMessages(10);
+  // Reported before the join, which a worker still blocked in ShowMessage would hold up.
+  if (!seen.messageReturned)
+    ADD_FAILURE() << "ShowMessage has not returned after 500 waits; visible windows: "
+                  << VisibleTitles();
   worker.join();
+  // When no dialog came, the timer is still queued and points into this frame.
+  if (seen.timer)
+    g_source_remove(seen.timer);
   EXPECT_TRUE(seen.dialogSeen);
   EXPECT_FALSE(seen.returnedBeforeDismissal);
   EXPECT_TRUE(seen.messageReturned);
   auto has = [](const std::vector<std::string>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  EXPECT_TRUE(has(seen.dialogTexts, "上传文件失败 -1"));
-  EXPECT_TRUE(has(seen.windowTexts, "上传文件..."));
+  EXPECT_TRUE(has(seen.dialogTexts, "上传文件失败 -1")) << "dialog: " << Quoted(seen.dialogTexts);
+  EXPECT_TRUE(has(seen.windowTexts, "上传文件...")) << "window: " << Quoted(seen.windowTexts);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -256,6 +305,8 @@
     // allocated before they are read.
     for (int i = 0; i < 50 && !gtk_widget_get_mapped(GTK_WIDGET(window)); ++i)
       gui_->WaitDispatchingMessages(20);
+    // Says so ahead of the size checks, which mean nothing for an unmapped window.
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window))) << "not mapped after 50 waits";
     gui_->WaitDispatchingMessages(100);
 
     struct Seen {
@@ -319,7 +370,10 @@
     static const std::size_t kShown[] = {3u, 1u, 6u};
     // The expected count is indexed by Look. kGroup expects the hint label and the two buttons,
     // giving 3, and kStatus expects only the status line, giving 1.
-    EXPECT_EQ(seen.size(), kShown[c.look]);
+    std::vector<std::string> shownTexts;
+    for (const Seen& s : seen)
+      shownTexts.push_back(s.text);
+    EXPECT_EQ(seen.size(), kShown[c.look]) << "shown: " << Quoted(shownTexts);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       for (std::size_t j = i + 1; j < seen.size(); ++j) {
         const GtkAllocation& a = seen[i].box;
@@ -339,8 +393,15 @@
       if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn),
                                                        gdk_window_get_height(drawn))) {
         const std::string path = std::string(shots) + "/gtk-" + c.what + ".png";
-        gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+        // Whoever names a folder wants every shot, so a lost one fails the test.
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+          ADD_FAILURE() << path << ": " << (error ? error->message : "not saved");
+          g_clear_error(&error);
+        }
         g_object_unref(shot);
+      } else {
+        ADD_FAILURE() << "the window could not be captured for QP_SCREENSHOTS";
       }
     }
     gtk_widget_destroy(GTK_WIDGET(window));
